The text cutting and box drawing tests check the results of separate calls. None of them continues a text from the position that the previous call returned, although that position is what lets a long text run over several lines. A character lost or repeated between two lines, or a last line that does not report the end, could go unnoticed. Please cover whole texts taken line by line, for UTF-16 and for GBK, both when copying into a buffer and when drawing in boxes. Include texts where a two-unit character has to move to the next line.

The cutting functions and the box drawing functions share one contract. Each takes as much text as fits and returns a pointer to the rest, or null when nothing is left. That pointer is useful mainly because it can be passed straight back in to produce the next line, so the tests should exercise this loop as a whole and not just single steps of it.

The present checks look at calls in isolation. `CopyTextThatFits` with 7 units returns null and copies the whole text, and `CopyGbkThatFits` does the same with 6 bytes. For drawing, `DrawTextFitGbk` must return `text + 8` for a row of letters and leave `8 * 16 * 32` white pixels. These are good anchors, but none of these calls starts from a position that an earlier call returned.

Two situations are therefore unprotected. One is a cut that begins in the middle of a text, right at a character that did not fit before. The other is a last line that is shorter than the available width and must still end with null. The checks with 7 units and 6 bytes reach null only where the text fills the width exactly.

For copying, I want a small helper that repeats the call and collects what each call wrote. Comparing the collected lines with the expected ones shows a lost character, a repeated one and a wrong break at once, and a failure prints the actual lines. Writing every step out as its own pair of checks would also work, but it would hide the loop, which is the behaviour under test. `CopyTextThatFits` and `CopyGbkThatFits` have the same shape apart from the character type, so one template called `CutIntoLines` serves both.

With 3 units, the text made of "ab", U+4E2D, U+6587 and "c" gives three lines. The first is "ab", because the CJK character needs two units and only one is free. The second is U+4E2D alone for the same reason. The third is U+6587 with "c", which uses all 3 units and ends the text. With 4 units the lines are "ab" with U+4E2D, and then U+6587 with "c". That last line leaves one unit free, so it covers a null result on a line that is not full.

The GBK text has the same two letters and two CJK characters, without the final "c". With 3 bytes it gives "ab", then `\xD6\xD0`, then `\xCE\xC4`. With 4 bytes it gives "ab" with the first character, and then the second one alone. If a cut ever fell inside a two-byte character, the next line would start with a stray byte and the comparison would fail.

A loop that runs until null can hang if a call returns its own starting position, for instance when no character fits. `CutIntoLines` stops in that case. The rest of the text is then missing from the collected lines, so the mistake appears as a failed comparison and not as a test run that never ends. I do not add an expectation for a single unit in front of a two-unit character, because the exact result there still has to be checked against the implementation.

For drawing, the fixture gets a second helper, `DrawLineByLine`. It records where each line starts as an offset from the beginning of the text, since these functions return a position but no copied string. `DrawTextInBox` and `DrawTextFitGbk` take the same arguments for their own character type, so one template covers both here too. The helper is bounded by the surface, which makes it finite even if a result never advances, and it then expects the remaining pointer to be null.

The geometry needs some care. The box is 100 pixels wide and a unit is 12, so a line holds eight units. A doubled letter is 32 rows high and starts one row below the top of its box, so I place the boxes 34 rows apart. The box tops are 0, 34 and 68, and the last box, 50 rows high, ends at row 118 of the 120 available. The boxes overlap, but the letters in them do not.

Twenty letters then start lines at 0, 8 and 16, and the surface must hold `20 * 16 * 32` white pixels, which is 10240. The existing GBK check of eight letters expects 4096. The full count shows that the shorter last line is really drawn, which the offsets alone could not prove. I expect the same starts and the same count from the UTF-16 and the GBK function.

The mixed text has seven letters, a CJK character, five letters and another CJK character. Seven letters leave one unit free, so the first CJK character opens the second line, and the same happens again before the third. In UTF-16 the starts are 0, 7 and 13. In GBK they are 0, 7 and 14, because the CJK character on the second line takes two bytes. I do not count pixels for the mixed texts, since the ink of a scaled CJK glyph is a separate question. The GBK literal has to be split after the first CJK character, because a hex escape would otherwise swallow the letter A as another digit.

The existing checks keep their inputs and expected values, and the drawing walks live in tests of their own, so their ink cannot disturb any existing pixel count. The copying walks use a buffer inside the helper, so the `out` arrays of the surrounding tests are untouched. Beyond that, the tests only need `<vector>` for the collected results and `<cstddef>` for `std::ptrdiff_t`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/mainsettings.h"
@@ -42,6 +44,24 @@
     ASSERT_EQ(KitWriteBuiltinFont(path.c_str(), f), 0);
 }
 
+// Cuts a text into lines as a caller does: each result is where the next cut starts, until null
+// says that nothing is left. A result equal to its own start would repeat for ever, so the walk
+// ends there and the missing rest shows in the lines.
+template <typename Char>
+std::vector<std::basic_string<Char>> CutIntoLines(const Char* text, int16_t units,
+                                                  const Char* (*copy)(const Char*, Char*,
+                                                                      int16_t)) {
+    std::vector<std::basic_string<Char>> lines;
+    while (text != nullptr) {
+        Char out[32] = {};
+        const Char* next = copy(text, out, units);
+        lines.push_back(out);
+        if (next == text) break;
+        text = next;
+    }
+    return lines;
+}
+
 // Fixture with a 200 x 120 surface and only the small built-in font loaded, so the larger sizes
 // are drawn from 16-pixel glyphs too.
 class TextLayout : public GfxFixture {
@@ -59,6 +79,24 @@
         // later test must not read through it.
         g_MainSettings = nullptr;
         GfxFixture::TearDown();
+    }
+    // Draws a text of at most three lines in boxes 100 wide at size 1, each line starting where the
+    // last result points, and returns the offset of each start. The boxes lie 34 rows apart, so
+    // doubled letters, 32 rows high, do not overlap.
+    template <typename Char>
+    std::vector<std::ptrdiff_t> DrawLineByLine(const Char* text,
+                                               const Char* (*draw)(uint32_t, int32_t, int32_t,
+                                                                   int32_t, int32_t, const Char*,
+                                                                   uint32_t, uint32_t, int32_t,
+                                                                   int16_t)) {
+        std::vector<std::ptrdiff_t> starts;
+        const Char* line = text;
+        for (int32_t top = 0; line != nullptr && top + 50 <= 120; top += 34) {
+            starts.push_back(line - text);
+            line = draw(0, 10, top, 110, top + 50, line, 0xFFFFFF, 0xFFFFFFFF, 1, 2);
+        }
+        EXPECT_EQ(line, nullptr); // the last line must report the end
+        return starts;
     }
     // Leftmost and topmost white pixel, or -1.
     void InkOrigin(int32_t* x, int32_t* y) {
@@ -152,6 +190,11 @@
     EXPECT_EQ(std::u16string(out), u"ab\u4E2D");
     EXPECT_EQ(CopyTextThatFits(text, out, 7), nullptr);
     EXPECT_EQ(std::u16string(out), text);
+    // Line by line, a CJK character that finds only one unit free opens the next line.
+    const std::vector<std::u16string> threes = {u"ab", u"\u4E2D", u"\u6587c"};
+    EXPECT_EQ(CutIntoLines(text, 3, CopyTextThatFits), threes);
+    const std::vector<std::u16string> fours = {u"ab\u4E2D", u"\u6587c"};
+    EXPECT_EQ(CutIntoLines(text, 4, CopyTextThatFits), fours);
     EXPECT_EQ(CopyTextThatFits(text, out, 0), nullptr);
     EXPECT_EQ(CopyTextThatFits(nullptr, out, 5), nullptr);
     EXPECT_EQ(CopyTextThatFits(text, nullptr, 5), nullptr);
@@ -170,6 +213,11 @@
     EXPECT_STREQ(out, "ab\xD6\xD0");
     EXPECT_EQ(CopyGbkThatFits(text, out, 6), nullptr);
     EXPECT_STREQ(out, text);
+    // Line by line, no line starts or ends inside a two-byte character.
+    const std::vector<std::string> threes = {"ab", "\xD6\xD0", "\xCE\xC4"};
+    EXPECT_EQ(CutIntoLines(text, 3, CopyGbkThatFits), threes);
+    const std::vector<std::string> fours = {"ab\xD6\xD0", "\xCE\xC4"};
+    EXPECT_EQ(CutIntoLines(text, 4, CopyGbkThatFits), fours);
 }
 
 // At size 1 a unit is 12 pixels, so 48 gives m = 4: one letter and three dots. Eleven letters in
@@ -222,6 +270,16 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// Twenty letters take lines of 8, 8 and 4. In the mixed text the first two lines leave one unit
+// free, because the CJK character that follows needs two.
+TEST_F(TextLayout, DrawTextInBoxContinuesLineByLine) {
+    const std::vector<std::ptrdiff_t> letterStarts = {0, 8, 16};
+    EXPECT_EQ(DrawLineByLine(u"AAAAAAAAAAAAAAAAAAAA", DrawTextInBox), letterStarts);
+    EXPECT_EQ(Count(0xFFFF), 20 * 16 * 32);
+    const std::vector<std::ptrdiff_t> mixedStarts = {0, 7, 13};
+    EXPECT_EQ(DrawLineByLine(u"AAAAAAA\u56FDAAAAA\u56FD", DrawTextInBox), mixedStarts);
+}
+
 TEST_F(TextLayout, DrawTextInBoxCutsAtTheBoxWidth) {
     const char16_t* letters = u"AAAAAAAAAA";
     // The box is 100 wide and a unit is 12, so eight letters fit and the result points at the
@@ -321,6 +379,18 @@
     Clear(0);
     DrawTextParagraph(2, text, 0, 0xFFFFFF, 0xFFFFFFFF, 3, 0, 0, 44, 164, 20);
     EXPECT_EQ(Count(0xFFFF), 2 * 4 * 8 * 16); // lines 3 and 4, built-in 16-pixel letters
+}
+
+// The same walk in GBK. Offsets count bytes here, so the third line of the mixed text starts at 14.
+TEST_F(TextLayout, DrawTextFitGbkContinuesLineByLine) {
+    const std::vector<std::ptrdiff_t> letterStarts = {0, 8, 16};
+    EXPECT_EQ(DrawLineByLine("AAAAAAAAAAAAAAAAAAAA", DrawTextFitGbk), letterStarts);
+    EXPECT_EQ(Count(0xFFFF), 20 * 16 * 32);
+    // Split in two, because a hex escape would take the letters after it as further digits.
+    const char* mixed = "AAAAAAA\xD6\xD0"
+                        "AAAAA\xD6\xD0";
+    const std::vector<std::ptrdiff_t> mixedStarts = {0, 7, 14};
+    EXPECT_EQ(DrawLineByLine(mixed, DrawTextFitGbk), mixedStarts);
 }
 
 TEST_F(TextLayout, GbkBoxes) {
